The bearing is only right while both positions use ordinary coordinates. If the two longitudes are written more than 360 degrees apart, or a latitude runs past 90 degrees, the coordinates still name a definite place on the globe and the central angle is still correct, but the bearing can point to the wrong side or the wrong way along the meridian. Such positions should get the bearing of the place they name, so that unwrapped coordinates can be passed in directly. Results for positions within the usual ranges must stay exactly as they are.

The central angle is built from sines and cosines of the coordinates, so it does not care how a place is written. `cd` is the cosine of `dlam`, which repeats every full turn, and `x` uses only products in which a latitude past the pole and the opposite meridian cancel out. That means `d` is already right for a longitude of 200 degrees or a latitude of 100 degrees. The bearing is the part that depends on the way the coordinates are written.

There are two separate causes. The first is the west test, `dlam * (pi - std::fabs(dlam)) < 0.0`. It handles a difference on either side of half a turn, but beyond a full turn the factor in brackets stays negative, so the result depends only on the sign of `dlam`. The second is latitude. Past a pole the position lies on the opposite meridian, so the longitude difference is off by 180 degrees when only one of the two positions is written that way. If it is the own position, the angle in `alpha` is also measured from the direction of growing latitude, which points south there.

A first example is own longitude -170 and worked longitude 200, both on the equator. The difference is 370 degrees, so the worked station is really 10 degrees to the east. Today `z` is 0 and `alpha` is a right angle, but `dlam` is positive and `pi - std::fabs(dlam)` is negative, so the code takes the west branch and the bearing becomes 270. With the difference reduced to 10 degrees, the product is positive and the bearing is 90.

A second example exercises both latitude effects: own latitude 100 and longitude 0, worked latitude 0 and longitude 30. The own place is 80 north on the 180-degree meridian. Today `alpha` is about 149.6 degrees and the difference of 30 degrees counts as east, so the bearing truncates to 149. In the new code `alpha` is mirrored to about 30.4 degrees, and the difference becomes 210 degrees, which reduces to -150. That is west, so the bearing is about 329.6 degrees and truncates to 329, which is what 80 north, 180 east gives.

The obvious alternative is to normalise both positions on entry and leave the rest alone. I decide against it because it would send slightly different numbers through the central angle, which needs no repair. Truncated results are sensitive to a last-bit change near a whole number. Correcting only what the bearing uses keeps `x` and `d` as they are for every input, and it puts the fix where the fault is.

I therefore collect the two facts the bearing needs in a small `BearingFrame`: whether the own position is past a pole, and the longitude difference that the west test should see. The difference starts out as `dlam` itself. It is replaced only when exactly one latitude is past a pole or the longitudes are more than a full turn apart. Longitudes within 180 degrees east or west never differ by more than 360, so ordinary positions reach the west test with the identical value.

That condition has to be checked in degrees and not in radians. The conversion with `rho` rounds, and a difference of exactly 360 degrees might land a hair above two pi, which would silently switch an ordinary pair onto the new path. The same goes for the poles: a latitude of exactly 90 must not count as past the pole, and the sign of a cosine that is almost zero is a poor way to decide that. `std::remainder` is exact and gives a value between -180 and 180, so comparing its magnitude with 90 also works for latitudes more than half a turn away, such as 260.

The mirroring belongs on `alpha` and not on `z`. `z` probably feeds the sample points of the radius averaging as well, and there it has to keep the sign that matches `c1`. Subtracting `alpha` from `pi` right after it is computed leaves that use alone. The branch that sets the bearing to 0 for very short and very long distances still comes first, so it wins over the correction as it does today.

Callers do not have to change. `ContactGeometry` passes positions that probably come from `locatorCentre`, whose description does not promise a range check, so a field letter beyond R may well lead to such coordinates. For a locator that is valid under the Maidenhead rule, nothing changes.

Tests should pin the two examples above, plus a case where only the worked latitude is past the pole: from 0, 0 to latitude 100 and longitude 10 the bearing should be 358, where today it is 1. It is also worth comparing a few out-of-range pairs with their ordinary equivalents. The inputs for that should keep away from whole-degree bearings, because rounding in the sines can tip a truncated value there. Finally, latitudes of exactly 90 and longitudes of -180 and 180 should be compared with the present results, to confirm that the boundary cases stay on the old path.

@@ -6,6 +6,13 @@
 namespace mivra::geo {
 
 namespace {
+
+// What the bearing needs to know about coordinates written outside the usual ranges. The central
+// angle needs none of it: its sines and cosines come out right however a place is written.
+struct BearingFrame {
+    bool ownPastPole; // growing latitude points south at the own position
+    double eastward;  // longitude difference in radians, at most one full turn either way
+};
 
 struct EllipsoidConstants {
     double pi, rho, R0, K1, K2, K3, K4, K5, K6;
@@ -18,6 +25,9 @@
 constexpr double AntipodalCorrectionCoefficient = 1.8;
 constexpr double ShortestWithBearing = 0.5;    // km
 constexpr double LongestWithBearing = 20003.5; // km
+constexpr double QuarterTurn = 90.0;           // degrees
+constexpr double HalfTurn = 180.0;             // degrees
+constexpr double FullTurn = 360.0;             // degrees
 
 EllipsoidConstants makeConstants()
 {
@@ -44,6 +54,32 @@
 {
     static const EllipsoidConstants k = makeConstants();
     return k;
+}
+
+// True when a latitude has run over a pole and comes down the opposite meridian, as 100 degrees
+// does to 80 north. The poles themselves do not count.
+bool isPastPole(double latDeg)
+{
+    return std::fabs(std::remainder(latDeg, FullTurn)) > QuarterTurn;
+}
+
+// dlam is the longitude difference as written, in radians. It is kept bit for bit when both
+// positions are in the usual ranges; the ranges are checked in degrees, where their limits are
+// exact.
+BearingFrame makeBearingFrame(Position own, Position worked, double dlam, double rho)
+{
+    BearingFrame frame{};
+    frame.ownPastPole = isPastPole(own.lat);
+    frame.eastward = dlam;
+
+    const bool oppositeMeridian = frame.ownPastPole != isPastPole(worked.lat);
+    double difference = worked.lon - own.lon;
+    if (oppositeMeridian || std::fabs(difference) > FullTurn) {
+        if (oppositeMeridian)
+            difference += HalfTurn;
+        frame.eastward = std::remainder(difference, FullTurn) * rho;
+    }
+    return frame;
 }
 
 // Arc cosine that clamps its argument in place, so callers testing it later see the clamped value.
@@ -78,6 +114,7 @@
     const double c1 = std::cos(phi1);
     const double c2 = std::cos(phi2);
     const double cd = std::cos(dlam);
+    const BearingFrame frame = makeBearingFrame(own, worked, dlam, k.rho);
 
     double x = s1 * s2 + c1 * c2 * cd;
     const double d = safeArcCos(x, pi); // central angle
@@ -88,6 +125,10 @@
         z = (s2 * c1 - c2 * s1 * cd) / std::sqrt(1.0 - x * x);
     double y = z;
     double alpha = safeArcCos(y, pi);
+    // So far alpha is measured from the direction of growing latitude. Only alpha is turned
+    // round to true north; z has to keep the sign that goes with c1.
+    if (frame.ownPastPole)
+        alpha = pi - alpha;
 
     // Mean radius of curvature over sample points along the great circle. At each point the
     // co-latitude theta has cos theta = sinLat, so sin theta and cos 2*theta follow without
@@ -119,7 +160,7 @@
 
     if (distance < ShortestWithBearing || distance > LongestWithBearing)
         alpha = 0.0;
-    else if (dlam * (pi - std::fabs(dlam)) < 0.0)
+    else if (frame.eastward * (pi - std::fabs(frame.eastward)) < 0.0)
         alpha = 2.0 * pi - alpha; // west along the shorter way, also across the 180-degree meridian
 
     QrbQtf result;
